At a partial amount, a preset with a coloured filter passes through colours that neither the photo nor the preset has. The filter's hue and density are blended as two separate numbers. Fading in a blue filter on an unfiltered photo therefore runs through other hues first, and going from hue 340 to hue 30 takes the long way round the circle. Please blend the two together across the colour wheel, as the grading zones already do, including the fall in strength between distant hues and the removal of both values close to the centre. Filter blends where only the density changes, or where neither side has any density, must stay as they are, and so must grading.

Below the full amount, BlendPreset goes through the difference between the current state and the target key by key. Most keys are handled on their own: a number goes through v = a + amount * (b - a), is clamped to its range and is then written or removed. One family gets different treatment. When GradeVectorZone recognises a key as a grading zone's hue or saturation, the code reads both components on both sides and blends them as one vector.

The coloured filter has the same structure as a grading zone but does not get that treatment. filterHue is an angle from 0 to 360, and filterDensity says how strong the colour is, from 0 to 100. Both rows are declared as linear numbers, so each one is blended without regard to the other. A missing key counts as its default, which is 0 for both, and 0 is a real hue rather than the absence of one.

The most common case shows the problem best. Take a photo with no filter and a preset with filterHue 200 and filterDensity 50, at an amount of 0.25. Under the present lines the hue becomes 0 + 0.25 * 200, which is 50, and the density becomes 12.5. The photo gets a weak filter of a warm hue on its way to a blue one. As the user raises the amount, the hue keeps sweeping until it reaches 200 at the end.

The second case is the wrap at 360. From hue 340 to hue 30, both at density 60, the present formula gives 185 half way, which lies on the opposite side of the circle from both ends. The density is equal on both sides, so it stays at 60, and the wrong colour appears at full strength. This matters because the amount is something a user drags, so the values in between are seen.

The remedy is already in the function. If hue is the angle and strength is the distance from the centre, a straight line between the two points has neither problem. In the first example the start is the centre, so the direction never changes: the result is hue 200 with density 12.5. In the second, the middle of the line lies at hue 5, and its length is 60 times the cosine of 25 degrees, about 54.4.

I considered a smaller remedy: blend the hue along the shorter arc and leave the density linear. That handles 340 to 30, but it does not help when one side has no filter, because the default hue of 0 would still take part, and a special rule would be needed to ignore it. It would also give the program two different ideas of how a colour moves across a wheel. The vector needs no rule for an empty side, since a length of zero carries no angle into the sum.

So I separate the geometry from the grading zones. A TColorWheel holds the hue row and the strength row, and WheelOfKey finds the wheel for a key. It asks GradeVectorZone first, so grading keys are recognised exactly as now, and then compares the parameter name with the two filter rows. BlendOnWheel contains the same arithmetic as the present block: the line between the points, the test for the centre, the shift of a negative angle into the row's range and the cap on the strength.

I do not want every filter blend to take the vector path, though. If the hue is the same on both sides, the row's linear blend of the density is already right, and going through sine and cosine would add rounding as well as a needless change for the hue key. If neither side has any density, both points are the centre and the vector would delete the hue at any partial amount. That would discard a hue which a preset sets on purpose while the density is still zero.

NeedsVector expresses this. For the filter it asks for the vector only when the hues differ and at least one side has density; otherwise the keys go on to the number branch as today. For grading zones it always answers yes, because those keys take the vector path unconditionally now and their results should not move. Both filter keys get the same answer, because it depends only on the two complete states and not on which key the loop meets first.

The centre needs some thought. The present block deletes both grading keys when the blended length is below 0.5, because the angle means nothing there, and the filter takes over that threshold. Going from hue 0 to hue 180 at equal density 60, the half way point is the centre, so the filter is removed at that position, whereas the present formula gives hue 90 at density 60. A fade from no filter also starts only once the blended density reaches 0.5. For a scale that ends at 100 I consider that acceptable, and it matches the grading wheels.

The other consequence is that the density dips between two distant hues, as in the 54.4 above, even though both ends have 60. That is how a straight line across a wheel behaves, and the grading zones already do it: their comment gives about 70.7 half way between two hues at 100. A preset amount that moves both kinds of colour in the same manner is easier to understand than one that treats them differently.

The bookkeeping for the partner key has to work for the filter as well. When the vector is used, one pass writes both values, so a hue or density that comes later in the list must be marked as handled, or it would be written a second time by the vector path. I keep that loop and let it compare against the two keys of whichever wheel was found. The scope comes from the key itself, so a mask's filter is blended from that mask's own values and not from the whole photo's.

Rounding deserves a note. When the blended angle should be exactly 0, the sum of two sines can come out slightly negative, and the shift by the full circle then gives 360 instead of 0. Both values name the same hue, and the grading zones have the same behaviour today. I leave it alone, because changing it would alter grading results that nobody asked to change. A test that lands on that angle should accept either value.

Tests should pin down the two examples: 200 and 12.5 from an unfiltered photo at 0.25, and hue 5 with about 54.38 between 340 and 30. The reverse fade, from a filter to none, should keep its hue while the density falls. Opposite hues at half way should give two deletes. A density change under one hue should produce a single change, and a hue change without density should still blend linearly. Repeating one case under a mask scope, and keeping the grading expectations untouched, would cover the shared part.

@@ -2,9 +2,10 @@
  * Computes the edit changes that take a photo from its current state to a given share of what a
  * preset gives. PresetTargetState first builds the full result, by replacement or by adding slider
  * offsets; BlendPreset then diffs the current state against it and, below the full amount, blends
- * key by key. The key's row decides how: as a number, as a curve or as a plain switch, while a
- * grading zone's hue and saturation are blended together as one vector. A number that lands on its
- * default is written as a removal of its key.
+ * key by key. The key's row decides how: as a number, as a curve or as a plain switch. Two keys
+ * that place a colour on a wheel are blended together as one vector: a grading zone's hue and
+ * saturation, and the coloured filter's hue and density where the hue makes a difference. A number
+ * that lands on its default is written as a removal of its key.
  */
 #include "presets/UPresetBlend.h"
 
@@ -24,6 +25,25 @@
 // Absorbs the rounding a blend leaves: a result of 1e-12 for a default of 0 still counts as the
 // default, so its key is removed.
 constexpr double kEqual = 1e-9;
+
+// One degree in radians.
+constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Closer to the centre of a colour wheel than this, the angle means nothing.
+constexpr double kWheelCentre = 0.5;
+
+// Two keys that place a colour on a wheel: the hue is the angle, the strength (a saturation or a
+// density) the distance from the centre.
+struct TColorWheel {
+  const TEditKeyDef* Hue = nullptr;
+  const TEditKeyDef* Strength = nullptr;
+  bool RowsWhenPlain = false;  // the keys' rows blend them where the hue makes no difference
+};
+
+struct TWheelPoint {
+  double Hue = 0;  // degrees
+  double Strength = 0;
+};
 
 bool Same(double a, double b) { return std::fabs(a - b) <= kEqual; }
 
@@ -47,8 +67,53 @@
   return z >= 0 ? z : GradeZoneOf(rest, "Sat");
 }
 
+// The wheel the key belongs to, as its hue or its strength; false when it belongs to none.
+bool WheelOfKey(std::string_view key, TColorWheel& wheel) {
+  if (const int zone = GradeVectorZone(key); zone >= 0) {
+    wheel = TColorWheel{&KeyRow(GradeKey(kGradeZones[zone], "Hue")), &KeyRow(GradeKey(kGradeZones[zone], "Sat")),
+                        false};
+    return true;
+  }
+  // The coloured filter is a wheel too, clear at its centre.
+  const TEditKeyDef& hueRow = EditKey("filterHue");
+  const TEditKeyDef& densityRow = EditKey("filterDensity");
+  const std::string_view name = ParamNameOfKey(key);
+  if (name != hueRow.Name && name != densityRow.Name) return false;
+  wheel = TColorWheel{&hueRow, &densityRow, true};
+  return true;
+}
+
 TEditChange NumberOrDelete(const std::string& key, double value, double defaultValue) {
   return Same(value, defaultValue) ? TEditChange::Delete(key) : TEditChange::Number(key, value);
+}
+
+TWheelPoint WheelPointOf(const IEditState& state, std::string_view scope, const TColorWheel& wheel) {
+  return {KeyNum(state, scope, *wheel.Hue), KeyNum(state, scope, *wheel.Strength)};
+}
+
+// Whether the pair has to be blended as one vector. A filter whose hue stays the same is blended
+// exactly by its density's row, and one without density on either side would lose its hue here.
+bool NeedsVector(const TColorWheel& wheel, const TWheelPoint& from, const TWheelPoint& to) {
+  if (!wheel.RowsWhenPlain) return true;
+  return !Same(from.Hue, to.Hue) && (from.Strength > kEqual || to.Strength > kEqual);
+}
+
+// The blend runs along a straight line across the colour wheel. From hue 0 to hue 90, both at
+// strength 100, half way is the point (50, 50): hue 45, strength about 70.7. An end without
+// strength is the centre, so its hue has no say. False when the result is too close to the centre
+// to have a hue: opposite hues of equal strength cancel out half way and end there.
+bool BlendOnWheel(const TColorWheel& wheel, const TWheelPoint& from, const TWheelPoint& to, double amount,
+                  TWheelPoint& blended) {
+  const double x0 = from.Strength * std::cos(from.Hue * kDeg), y0 = from.Strength * std::sin(from.Hue * kDeg);
+  const double x1 = to.Strength * std::cos(to.Hue * kDeg), y1 = to.Strength * std::sin(to.Hue * kDeg);
+  const double x = x0 + amount * (x1 - x0), y = y0 + amount * (y1 - y0);
+  const double m = std::hypot(x, y);
+  if (m < kWheelCentre) return false;
+  double hue = std::atan2(y, x) / kDeg;
+  // atan2 gives -180 to 180 degrees; in a row running from 0 to 360, -30 becomes 330.
+  if (hue < wheel.Hue->Min) hue += wheel.Hue->Max - wheel.Hue->Min;
+  blended = TWheelPoint{hue, std::min(wheel.Strength->Max, m)};
+  return true;
 }
 
 TEditChange SetOrDelete(const std::string& key, bool present, const TEditValue& value) {
@@ -126,9 +191,8 @@
 
   std::vector<TEditChange> out;
   out.reserve(diff.size());
-  // Keys already handled: a grading wheel's hue and saturation are handled together.
+  // Keys already handled: a colour wheel's hue and strength are handled together.
   std::vector<char> handled(diff.size(), 0);
-  constexpr double kDeg = std::numbers::pi / 180.0;
   for (std::size_t i = 0; i < diff.size(); ++i) {
     const std::string& key = diff[i].Key;
     if (handled[i]) continue;
@@ -136,40 +200,28 @@
     const bool hasC = current->ValueOf(key, cv);
     const bool hasT = target->ValueOf(key, tv);
 
-    // Hue is an angle and saturation a length, so the blend runs along a straight line across the
-    // colour wheel. From hue 0 to hue 90, both at saturation 100, half way is the point (50, 50):
-    // hue 45, saturation about 70.7.
-    if (const int zone = GradeVectorZone(key); zone >= 0) {
+    if (TColorWheel wheel; WheelOfKey(key, wheel)) {
       const std::string_view scope = KeyScope(key);
-      // A hue's row spans the whole circle; a saturation's ends at full colour.
-      const TEditKeyDef& hueRow = KeyRow(GradeKey(kGradeZones[zone], "Hue"));
-      const TEditKeyDef& satRow = KeyRow(GradeKey(kGradeZones[zone], "Sat"));
-      const std::string hueKey = ParamKey(scope, hueRow.Name);
-      const std::string satKey = ParamKey(scope, satRow.Name);
       // Both components are read on both sides even when just one of them is in the diff, since
       // the vector needs the pair.
-      const double h0 = KeyNum(current, scope, hueRow), s0 = KeyNum(current, scope, satRow);
-      const double h1 = KeyNum(target, scope, hueRow), s1 = KeyNum(target, scope, satRow);
-      const double x0 = s0 * std::cos(h0 * kDeg), y0 = s0 * std::sin(h0 * kDeg);
-      const double x1 = s1 * std::cos(h1 * kDeg), y1 = s1 * std::sin(h1 * kDeg);
-      const double x = x0 + amount * (x1 - x0), y = y0 + amount * (y1 - y0);
-      const double m = std::hypot(x, y);
-      // Close to the centre the angle means nothing. Opposite hues of equal saturation cancel out
-      // half way and end here.
-      if (m < 0.5) {
-        out.push_back(TEditChange::Delete(satKey));
-        out.push_back(TEditChange::Delete(hueKey));
-      } else {
-        double hue = std::atan2(y, x) / kDeg;
-        // atan2 gives -180 to 180 degrees; in a row running from 0 to 360, -30 becomes 330.
-        if (hue < hueRow.Min) hue += hueRow.Max - hueRow.Min;
-        out.push_back(NumberOrDelete(satKey, std::min(satRow.Max, m), satRow.Default));
-        out.push_back(NumberOrDelete(hueKey, hue, hueRow.Default));
+      const TWheelPoint from = WheelPointOf(current, scope, wheel);
+      const TWheelPoint to = WheelPointOf(target, scope, wheel);
+      if (NeedsVector(wheel, from, to)) {
+        const std::string hueKey = ParamKey(scope, wheel.Hue->Name);
+        const std::string strengthKey = ParamKey(scope, wheel.Strength->Name);
+        TWheelPoint blended;
+        if (BlendOnWheel(wheel, from, to, amount, blended)) {
+          out.push_back(NumberOrDelete(strengthKey, blended.Strength, wheel.Strength->Default));
+          out.push_back(NumberOrDelete(hueKey, blended.Hue, wheel.Hue->Default));
+        } else {
+          out.push_back(TEditChange::Delete(strengthKey));
+          out.push_back(TEditChange::Delete(hueKey));
+        }
+        // The partner key may come later in the diff and would otherwise be written a second time.
+        for (std::size_t j = i + 1; j < diff.size(); ++j)
+          if (diff[j].Key == hueKey || diff[j].Key == strengthKey) handled[j] = 1;
+        continue;
       }
-      // The partner key may come later in the diff and would otherwise be written a second time.
-      for (std::size_t j = i + 1; j < diff.size(); ++j)
-        if (diff[j].Key == hueKey || diff[j].Key == satKey) handled[j] = 1;
-      continue;
     }
 
     const bool numbers = (!hasC || cv.Kind == TEditValueKind::evNumber) && (!hasT || tv.Kind == TEditValueKind::evNumber);
@@ -190,6 +242,8 @@
         // about 5333 and not 6000. The test for positive values keeps the divisions valid.
         v = 1e6 / (1e6 / a + amount * (1e6 / b - 1e6 / a));
       } else {
+        // A filter's hue comes here only when neither side has any density, so that its way round
+        // the circle does not show.
         v = a + amount * (b - a);
       }
       out.push_back(NumberOrDelete(key, std::clamp(v, r.Min, r.Max), r.Default));
